The web research source tests cannot tell a search service that is down from one that answers and simply has nothing. In both situations they see an empty answer and no sources, so an outage reported as "nothing found", or the reverse, would pass unnoticed. A caller that spares the services after an outage depends on that difference. Please cover it, both in the engine's result and in the three source calls for searching, looking up an encyclopedia page and extracting a hit's page, including that those calls work again once their service recovers.

The two outage tests look at what the user would read. After hanging backends, the present checks are that `r.answer` is the Thai text for "no information found" and that `r.confidence` is 0.0. After failing services, the checks are the same answer text, an empty `r.sources` and an empty `query_memory`. All of these are symptoms of having no source, and none of them says why there is no source.

The reason matters because `ResearchResult` carries `services_failed`, documented as true when there is no source because every search service failed, as opposed to finding nothing. A caller may use it to leave the services alone for a while. If it were stuck at false, a caller would keep calling dead services. If it were true for any empty result, a caller would stop searching after one obscure question.

Take the question "photosynthesis" in two situations. In the first, the services hang or refuse; in the second, they answer and know nothing. The present checks read the same values for both: the not-found answer and no sources. With the new checks the first situation must give `services_failed` true and the second must give false, so an engine that confuses the two fails on one side or the other.

The smallest part of the work is therefore to assert the flag where an outage is already set up. The hanging test gets `EXPECT_TRUE(r.services_failed)` beside the confidence check, and the failing test gets the same beside `r.sources.empty()`. Between them they cover a time-out and services that answer with an error or refuse the connection, which are different ways for a call to go wrong.

A check for true alone would be satisfied by a flag that simply mirrors an empty source list. The opposite direction needs its own test, and it has to include the empty case, since that is where the two conditions come apart. The slow-page run `p` is a useful extra: a page hangs there, yet `p.answer` comes from the search snippet, so the flag has to be false.

The new engine test, `OneWorkingServiceIsNotAnOutage`, has four situations. Both services answer with nothing; the search fails while the encyclopedia has no such page; the encyclopedia hangs while the search lists nothing; and the search fails while the encyclopedia does have the page. The flag must be false in all four. The middle two pin the word "every" in the flag's meaning, because an engine that used "any" instead would pass the first situation and fail those.

For the failing search I use a path under the fake's search address that it does not serve, so the call fails at once and the encyclopedia still has nearly the whole run deadline. For the failing encyclopedia an unknown path is no use, since a missing page there probably just means that there is no such article. It has to hang instead, and I set a time-out of 0.3 seconds to keep the wait short.

The engine can only set the flag correctly if the functions beneath it keep the two outcomes apart. Their header says that each source call throws `std::runtime_error` with a short reason when its service fails, and that the two single-page calls return `nullopt` when there is nothing to return. Checking this only through the engine would blur which function broke, so I call `duckduckgo`, `wikipedia_page` and `extract_page` directly as well.

`EXPECT_THROW` would confirm the exception type but not that a reason came with it. The small helper `failure_of` runs a call, returns the text of a `std::runtime_error` and gives an empty string on a normal return. One comparison with "" then covers both points. It does not catch other exception types, so a wrong type still surfaces as a test failure. I do not compare the wording, because the header promises only a short reason and the text may well change.

The direct failure test prepares three search hits, an English encyclopedia page and an article, and then hangs the three services. The data exists while the calls fail, so an empty return in place of an exception cannot be excused by an empty fake. The hasty options use a 0.3 second time-out. After the services are released, the same three calls run with the rig's default time-out, so a slow machine does not turn recovery into a false failure.

After the release, the checks are specific enough to show real results: three hits labelled "duckduckgo", the encyclopedia's summary and full text, and an extracted article titled "Leaf facts" with the source "web_extract" and the hit's own URL. For example, `search` must give a non-empty failure text while the service hangs and a vector of size 3 afterwards. A source that remembered its failure would be caught here.

The direct "found nothing" test uses a search with an empty hit list, a title that exists only on the English encyclopedia but is asked for in Thai, and a page whose whole text is "Too short to use.". That text is 17 characters, well below the documented minimum of 50. I stay away from the exact boundary, because how the main text is reduced near it is a separate matter. Each service must also have seen at least one request, so a call that returned early without asking would not pass.

In the failing test I also ask the two sources directly with the same options `o`. There the results page answers 404 and the encyclopedia refuses the connection, so `failure_of` must return a reason for each. This adds an error status and a refused connection to the time-outs of the hanging test, and it needs no further set-up. If the flag check fails in that test, these two lines show whether a source or the engine is to blame.

The existing expectations all stay as they are, and the file needs only `<optional>` and `<stdexcept>` on top of its present includes. What remains to be confirmed by running the suite is that the engine and the sources honour what their headers say, since I rely on those comments for the expected values. The added cost in time should be small, with only a few further 0.3 second waits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     std::size_t n = 0;
     for (const auto& s : r.sources) n += s.source == source;
     return n;
+}
+
+// The reason `call` throws for a failed service; "" when it returns normally.
+template <typename Call>
+std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(WebResearchSourcesTest, ThaiQuestionAlsoSearchesItsEnglishWordsWorldwide) {
@@ -168,6 +181,64 @@
     EXPECT_NE(r.answer.find("chlorophyll captures sunlight"), std::string::npos) << r.answer;
 }
 
+TEST(WebResearchSourcesTest, SourcesThrowWhileTheirServiceHangsAndThenRecover) {
+    Rig rig;
+    const std::string site = rig.fake.add_site();
+    rig.fake.add_search_hits("th-th", "photosynthesis", hits_on(3, "photosynthesis in plants"));
+    rig.fake.add_wiki_page("en", "photosynthesis", "Photosynthesis is a process used by plants.",
+                           "Photosynthesis is a process used by plants and other organisms.");
+    rig.fake.set_page(site + "/article", ARTICLE);
+    const SearchResult hit =
+        SearchResult::make("Leaf hit", site + "/article", "photosynthesis snippet text", "duckduckgo");
+    const auto search = [](const WebResearchOptions& o) {
+        return sources::duckduckgo(o, "photosynthesis", "th-th", 5, "duckduckgo");
+    };
+    const auto lookup = [](const WebResearchOptions& o) {
+        return sources::wikipedia_page(o, "en", "photosynthesis");
+    };
+    const auto extract = [&hit](const WebResearchOptions& o) { return sources::extract_page(o, hit); };
+
+    const std::vector<Fake::Service> services = {Fake::Service::Search, Fake::Service::Wikipedia,
+                                                 Fake::Service::Page};
+    for (const auto service : services) rig.fake.hang(service);
+    const WebResearchOptions hasty = rig.options(5, 0.3);
+    EXPECT_NE(failure_of([&] { search(hasty); }), "");
+    EXPECT_NE(failure_of([&] { lookup(hasty); }), "");
+    EXPECT_NE(failure_of([&] { extract(hasty); }), "");
+
+    for (const auto service : services) rig.fake.hang(service, false);
+    const WebResearchOptions patient = rig.options(5);
+    const std::vector<SearchResult> hits = search(patient);
+    ASSERT_EQ(hits.size(), 3u);
+    for (const auto& h : hits) EXPECT_EQ(h.source, "duckduckgo");
+    const std::optional<SearchResult> entry = lookup(patient);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->snippet, "Photosynthesis is a process used by plants.");
+    EXPECT_EQ(entry->content, "Photosynthesis is a process used by plants and other organisms.");
+    const std::optional<SearchResult> article = extract(patient);
+    ASSERT_TRUE(article.has_value());
+    EXPECT_EQ(article->title, "Leaf facts");
+    EXPECT_EQ(article->source, "web_extract");
+    EXPECT_EQ(article->url, hit.url);
+}
+
+TEST(WebResearchSourcesTest, SourcesThatFindNothingReturnNothingWithoutThrowing) {
+    Rig rig;
+    const WebResearchOptions o = rig.options(5);
+    const std::string site = rig.fake.add_site();
+    rig.fake.add_search_hits("th-th", "photosynthesis", {});
+    rig.fake.add_wiki_page("en", "photosynthesis", "English summary text", "English full text");
+    rig.fake.set_page(site + "/short", "<html><body><p>Too short to use.</p></body></html>");
+    const SearchResult hit = SearchResult::make("Short", site + "/short", "snippet", "duckduckgo");
+    EXPECT_TRUE(sources::duckduckgo(o, "photosynthesis", "th-th", 5, "duckduckgo").empty());
+    EXPECT_FALSE(sources::wikipedia_page(o, "th", "photosynthesis").has_value());  // only in English
+    EXPECT_FALSE(sources::extract_page(o, hit).has_value());
+    // Each service was really asked.
+    EXPECT_GE(rig.fake.count(Fake::Service::Search), 1u);
+    EXPECT_GE(rig.fake.count(Fake::Service::Wikipedia), 1u);
+    EXPECT_GE(rig.fake.count(Fake::Service::Page), 1u);
+}
+
 TEST(WebResearchSourcesTest, HangingBackendsEndAtTheTimeOut) {
     Rig rig;
     rig.fake.hang(Fake::Service::Search);
@@ -179,6 +250,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(r.answer, "ไม่พบข้อมูล");
     EXPECT_EQ(r.confidence, 0.0);
+    EXPECT_TRUE(r.services_failed);
     // One hanging call per service: memory, search (its error ends the search step), the encyclopedia.
     EXPECT_EQ(rig.fake.count(Fake::Service::Memory), 1u);
     EXPECT_EQ(rig.fake.count(Fake::Service::Search), 1u);
@@ -194,6 +266,37 @@
     const ResearchResult p = pages.engine(5, 0.3)->research("photosynthesis", "", "en");
     EXPECT_EQ(pages.fake.count(Fake::Service::Page), 1u);
     EXPECT_EQ(p.answer, "Photosynthesis explained by a slow site");
+    EXPECT_FALSE(p.services_failed);
+}
+
+TEST(WebResearchSourcesTest, OneWorkingServiceIsNotAnOutage) {
+    // Both services answer and know nothing.
+    Rig rig;
+    rig.fake.add_search_hits("th-th", "photosynthesis", {});
+    const ResearchResult nothing = rig.engine()->research("photosynthesis", "", "en");
+    EXPECT_EQ(nothing.answer, "ไม่พบข้อมูล");
+    EXPECT_TRUE(nothing.sources.empty());
+    EXPECT_FALSE(nothing.services_failed);
+
+    // The search fails; the encyclopedia answers that it has no such page.
+    WebResearchOptions o = rig.options();
+    o.search_url = rig.fake.search_url() + "missing/../../nope";  // answers 404
+    const ResearchResult no_page = WebResearchEngine(o).research("photosynthesis", "", "en");
+    EXPECT_TRUE(no_page.sources.empty());
+    EXPECT_FALSE(no_page.services_failed);
+
+    // The encyclopedia hangs; the search answers with an empty list.
+    rig.fake.hang(Fake::Service::Wikipedia);
+    const ResearchResult no_hits = rig.engine(0, 0.3)->research("photosynthesis", "", "en");
+    EXPECT_TRUE(no_hits.sources.empty());
+    EXPECT_FALSE(no_hits.services_failed);
+    rig.fake.hang(Fake::Service::Wikipedia, false);
+
+    // The search fails; the encyclopedia has the page.
+    rig.fake.add_wiki_page("th", "photosynthesis", "photosynthesis summary text", "photosynthesis full text");
+    const ResearchResult found = WebResearchEngine(o).research("photosynthesis", "", "en");
+    EXPECT_EQ(count_source(found, "wikipedia_th"), 1u);
+    EXPECT_FALSE(found.services_failed);
 }
 
 TEST(WebResearchSourcesTest, FailingServicesContributeNothing) {
@@ -206,6 +309,10 @@
     const ResearchResult r = engine.smart_research("photosynthesis");
     EXPECT_EQ(r.answer, "ไม่พบข้อมูล");
     EXPECT_TRUE(r.sources.empty());
+    EXPECT_TRUE(r.services_failed);
+    // Asked directly, the 404 results page and the refused encyclopedia each give a reason.
+    EXPECT_NE(failure_of([&] { sources::duckduckgo(o, "photosynthesis", "th-th", 5, "duckduckgo"); }), "");
+    EXPECT_NE(failure_of([&] { sources::wikipedia_page(o, "en", "photosynthesis"); }), "");
     EXPECT_TRUE(engine.query_memory("photosynthesis").empty());
     EXPECT_EQ(common::url_decode("a%20b+c%2x%"), "a b c%2x%");
 }
